Replacing a range by a string can leave half of a surrogate pair in the document. A range that begins or ends inside a pair is replaced exactly as given, although deleting the same range widens it to whole pairs. An insertion point between the two units splits the pair, and unpaired surrogates in the string go in unchanged. Outside an import, a string replacement should take whole pairs, and text meant for the middle of a pair should go after it. Unpaired surrogates in the string should become U+FFFD, with the string's length unchanged. Otherwise the document holds broken characters.

`ReplaceRangeWithString` cleans the string with `WithoutKinkCharacters` and passes the range to `ReplaceRangeCore` as it came. It never looks at whether the ends of the range fall inside a surrogate pair. `DeleteTextInRange` does, because it calls `ExpandDocRange` with `kExpandSurrogates` before it makes the same kind of call. So two functions that both remove text from a document disagree about half characters, and a replacement by an empty string behaves differently from a deletion of the same range.

Take a document where the units at cps 21 and 22 are D83D and DE00, one emoji. Replacing the range 21 to 22 by "x" hands exactly those bounds to `ReplaceRangeCore` today, so DE00 stays behind the "x" without its partner. With the new lines the range becomes 21 to 23 first, and the whole emoji gives way to the "x". Deleting 21 to 22 already gets this widening, so I want the replacement to follow the same rule.

An insertion point needs its own treatment. With first and limit both at 22, the text goes between D83D and DE00 today, which breaks one character into two invalid ones. Widening would be wrong here, because it would turn an insertion into a replacement and lose the emoji. I move the insertion point to 23, just after the pair. Before the pair would also be valid, but after it is closer to what a caller means that has already counted past the first unit.

The string is the other source of half characters. A name shortened at a fixed number of units can end in a lone high surrogate, and `WithoutKinkCharacters` does not change it, since it only deals with the kink units. For the three units "a", "b", D83D the call passes all three on unchanged today. Afterwards the third unit is U+FFFD, the standard replacement character, and the size passed on is still 3. A complete pair such as D83D DE00 stays as it is.

I replace unit for unit instead of dropping the lone surrogates. The attributed import passes its plain text through this function and probably applies formatting by offsets into that text afterwards, so a shorter string could shift those offsets. `WithoutKinkCharacters` sets the same example by overwriting units in place. I also keep the surrogate step out of that function, because bookmark, link and RTF code call it for names and addresses, and those results should not change as a side effect.

Another place for the range rule would be `ReplaceRangeCore` itself, so that direct callers would get it too. I decide against that. Its callers include raw structural edits and copies from other documents, and they choose their bounds deliberately. The string function is the place where text and positions arrive from outside, and `DeleteTextInRange` already shows that the widening belongs at this level. A small shared helper lets both functions use one rule, and since the deletion has already returned for an empty range, it still reaches the same `ExpandDocRange` call.

`ExpandDocRange` is documented to do nothing while the document imports. I give the insertion point the same exception by checking `importing`, so that a reader keeps the positions it asks for in both cases. The cleaning of the string does not depend on that flag, because it moves no position. A range whose limit lies before its first cp matches neither branch of the helper and reaches `ReplaceRangeCore` as it does today.

The test for the middle of a pair reads the unit at the cp and the one before it, so it must stay inside the text. It requires a cp above 0 and below `documentLength`, which keeps `CharacterAtCp` from asserting for an insertion point at the very end. It also requires a high surrogate before the low one. A stray low surrogate that is already in a document therefore does not push the insertion point along.

Callers will notice one thing: the range they pass in may come back with a different first cp, either lowered by the widening or raised past the pair. It is an in and out parameter, and `DeleteTextInRange` already widens its range in the same way. A caller that saves the range for undo before the call should still be checked for using the narrower bounds, although the same question already exists for deletions.

Tests should pin down replacement with only the first half selected, with only the second half selected, and with an empty string in both cases. They should insert at the middle of a pair and check that the pair survives in front of the new text. For the string, they should cover a lone high surrogate at the end, a lone low one at the start, two high surrogates before one low one, and a valid pair. In the third case the first high surrogate becomes U+FFFD and the pair after it remains. A last case should set `importing` and check that the insertion point does not move.

@@ -25,6 +25,27 @@
     if (length > 0)
         return EndsParagraph(text[0]) ? kEditInsertPara : kEditInsert;
     return ephemeralClear ? kEditClear : kEditDelete;
+}
+
+// Whether a cp falls between the two units of a surrogate pair.
+bool IsInsidePair(const LumaretDoc *document, int32_t cp)
+{
+    return cp > 0 && cp < document->documentLength && IsLowSurrogate(CharacterAtCp(document, cp))
+           && QChar::isHighSurrogate(CharacterAtCp(document, cp - 1));
+}
+
+// Keeps an edit from cutting surrogate pairs: a range widens to whole pairs, an
+// insertion point inside a pair moves behind it. While the document imports,
+// both stay where its reader put them.
+void KeepPairsWhole(DocRange *range, const Pane *pane)
+{
+    if (range->limitCp > range->firstCp) {
+        ExpandDocRange(range, pane, kExpandSurrogates);
+    } else if (range->limitCp == range->firstCp && !range->lumaretDoc->importing
+               && IsInsidePair(range->lumaretDoc, range->firstCp)) {
+        ++range->firstCp;
+        range->limitCp = range->firstCp;
+    }
 }
 
 // Copies one stretch of another document into the destination range: text,
@@ -150,6 +171,25 @@
         return;
     const char16_t mark = u'\n';
     ReplaceRangeSimple({document, chapter.firstCp, chapter.firstCp}, nullptr, &mark, 1, report);
+}
+
+// The string with its surrogates that have no partner in it turned into U+FFFD,
+// unit for unit: the string keeps its length.
+QString WithoutLoneSurrogates(QString string)
+{
+    const qsizetype count = string.size();
+    for (qsizetype at = 0; at < count; ++at) {
+        const QChar unit = string.at(at);
+        if (!unit.isSurrogate())
+            continue;
+        if (unit.isHighSurrogate() && at + 1 < count && string.at(at + 1).isLowSurrogate()) {
+            // A whole pair: its second unit needs no look of its own.
+            ++at;
+            continue;
+        }
+        string[at] = QChar(QChar::ReplacementCharacter);
+    }
+    return string;
 }
 
 }  // namespace
@@ -239,7 +279,10 @@
 
 bool ReplaceRangeWithString(DocRange *range, Pane *pane, const QString &string)
 {
-    const QString text = WithoutKinkCharacters(string);
+    // Text and positions from outside may cut surrogate pairs; the document's
+    // text never should.
+    const QString text = WithoutLoneSurrogates(WithoutKinkCharacters(string));
+    KeepPairsWhole(range, pane);
     return ReplaceRangeCore(range, pane, nullptr, reinterpret_cast<const char16_t *>(text.utf16()),
                             int32_t(text.size()), false);
 }
@@ -253,6 +296,6 @@
 {
     if (range->limitCp <= range->firstCp)
         return true;
-    ExpandDocRange(range, pane, kExpandSurrogates);
+    KeepPairsWhole(range, pane);
     return ReplaceRangeCore(range, pane, nullptr, nullptr, 0, false, report);
 }
